The "Add All Kanji" tests say little about what happens during a run or around an abort. Nothing checks the status panels, the growing list or the held-back reports while messages are pumped. The abort test only counts 100 rows, so the wrong 100 would pass. Please also cover an abort before the first kanji, an abort requested through the engine under the search guard, and an index of more than 200 entries in which kanji repeat. These are behaviours the user sees on a long run, so regressions in them should fail a test. Keep the existing checks.

`AddAllKanji` has a precise contract. It clears the list and adds one row per index entry inside a single batch update. At every multiple of 100 it sets the gauge and pumps messages, and before each entry it asks whether to stop. It shows the status panels while it works and the simple text "Done." afterwards. The tests should hold each of those promises, and several of them only matter in the middle of a run.

The batch test registers a `ResetCounter`, asserts that the fixture has more than 100 entries and then calls `addAll()` without installing a pump hook. Whatever it checks can therefore only be the state after the run. An implementation that showed the panels too late, or released the batch before the last row, could be caught only through its leftovers. The pump is the right place to look, because that is when the real window repaints and handles input.

I therefore install an `onPump` hook in that test. At each pump it expects the panels to be up, exactly one panel text to be set, no reset to be reported yet, and `(pumps - 1) * 100` rows to be in the list. The first pump must see 0 rows, which also proves that the old contents are already gone, and the second must see 100. The hook only reads state, so it does not disturb the checks that follow the run.

The abort test raises its flag at the second pump and expects a result of 100, 100 rows and "Done.". Those numbers say how many rows survive but not which ones, so 100 rows taken from the end of the index would pass. I keep the captions of the aborted run, run again to the end, and require the first 100 captions to be identical. The second run goes through pumps 3 and later, where the hook sets the flag to false, and it uses the default `aborted` callback anyway. I do this after the existing "Done." check so that the check still refers to the aborted run, and I add a check that the panels are gone at that point.

An abort can also arrive at the very first pump. With a stale row in the list and the flag raised at that pump, the contract gives a return value of 0, an empty list, a gauge history of just 0 and "Done.". This case distinguishes clearing the list up front from clearing it when the first new row arrives, because the latter would leave the stale row behind.

The fixture cannot cover the gauge beyond its second step or a repeated kanji, since KANJIDIC lists each kanji once. I considered growing the data file, but other tests probably depend on it, and an index is cheap to build in memory. The new test takes 201 records by walking the fixture's index and starting over when it runs out. Every record still points at a real line, so the rows are ordinary rows.

For those 201 entries the gauge values are 0, then 10000 / 201, which truncates to 49, then 20000 / 201, which truncates to 99. Rounding would give 50 and 100 instead, so the expected list `{0, 49, 99}` pins the truncation as well as the third step at the last entry. Row 200 must have the same caption as row `200 % fixture.size()`, which fails if somebody introduces a duplicate check. That comparison only means something if the fixture has at most 200 entries, so the test asserts this first.

The plain abort cases use a local flag, whereas the program's abort goes through the engine: the Abort button calls `requestAbort()`, and the guarded work may consult `abortRequested()`. The last new test connects these two inside `runExclusive`, requesting the abort at pump 2. It expects 100 rows, a `true` result because the work did run, and the buttons swapped to running and back. It also expects both engine flags to be cleared, since a leftover abort flag could stop the next run before it begins.

Everything here is test code, and the expectations follow from the documented behaviour of `AddAllKanji`, `SearchEngine` and `ResultList`, so the program itself needs no change. The new code names the index record type, `std::string` and `std::vector` directly, so I include their headers rather than relying on the fixture header to bring them in. The opening comment lists what the tests cover, so it should mention the state during a run too.

@@ -1,11 +1,16 @@
 // "Add All Kanji" on the KANJIDIC fixture: every line in file order, the
-// status and gauge, an abort that keeps the rows, and the search guard.
+// status and gauge, the list and status bar during the run, an abort that
+// keeps the rows, and the search guard.
 
 #include "radicals/add_all_kanji.h"
 
+#include "dictdata/index_records.h"
 #include "search/search_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,13 @@
     kanji.addObserver(&counter);
     const std::size_t total = dicts().kanjidicIndex.size();
     ASSERT_GT(total, 100u) << "the fixture must cross a gauge step";
+    // Each pump finds the panels up and the rows so far, none reported yet.
+    ui.onPump = [&](int pumps) {
+        EXPECT_TRUE(ui.panels);
+        EXPECT_EQ(ui.panelTexts.size(), 1u);
+        EXPECT_EQ(kanji.rowCount(), static_cast<std::size_t>(pumps - 1) * 100);
+        EXPECT_EQ(counter.resets, 0);
+    };
 
     EXPECT_EQ(addAll(), total);
     kanji.removeObserver(&counter);
@@ -61,6 +73,39 @@
     EXPECT_EQ(addAll([&abort] { return abort; }), 100u);
     EXPECT_EQ(kanji.rowCount(), 100u);
     EXPECT_EQ(ui.statusTexts.back(), "Done.");
+    EXPECT_FALSE(ui.panels);
+
+    // The rows kept are the first ones of a run to the end.
+    const std::vector<std::string> kept = captions(kanji);
+    EXPECT_GT(addAll(), kept.size());
+    std::vector<std::string> first = captions(kanji);
+    first.resize(kept.size());
+    EXPECT_EQ(first, kept);
+}
+
+TEST_F(AddAllKanjiTest, AbortBeforeTheFirstKanjiLeavesTheListEmpty) {
+    kanji.addRow({"stale", {}, false});
+    bool abort = false;
+    ui.onPump = [&abort](int) { abort = true; };
+    EXPECT_EQ(addAll([&abort] { return abort; }), 0u);
+    EXPECT_TRUE(kanji.empty());
+    EXPECT_EQ(ui.gauges, std::vector<int>{0});
+    EXPECT_EQ(ui.statusTexts.back(), "Done.");
+}
+
+TEST_F(AddAllKanjiTest, LongIndexStepsTheGaugeAndKeepsRepeatedKanji) {
+    // 201 entries: the fixture's records, over again from the first.
+    const lexi::dictdata::KanjidicIndex& fixture = dicts().kanjidicIndex;
+    ASSERT_LE(fixture.size(), 200u) << "the last entry must repeat an earlier one";
+    std::vector<lexi::dictdata::KanjidicIndexRecord> records;
+    for (std::size_t i = 0; i < 201; ++i)
+        records.push_back(fixture[i % fixture.size()]);
+    const lexi::dictdata::KanjidicIndex index(records);
+
+    rad::AddAllKanji(dicts().kanjidic.source(), index, kanji, ui, [] { return false; });
+    ASSERT_EQ(kanji.rowCount(), 201u);
+    EXPECT_EQ(kanji.row(200).caption, kanji.row(200 % fixture.size()).caption);
+    EXPECT_EQ(ui.gauges, (std::vector<int>{0, 49, 99})); // truncated, not rounded
 }
 
 // Under the search guard: nothing happens while a search runs; otherwise the
@@ -80,4 +125,18 @@
     EXPECT_FALSE(engine.searchRunning());
 }
 
+// The Abort button during a guarded run: the engine's flag stops it and is
+// cleared again afterwards.
+TEST_F(AddAllKanjiTest, EngineAbortStopsTheGuardedRun) {
+    ui.onPump = [&](int pumps) {
+        if (pumps == 2)
+            engine.requestAbort();
+    };
+    EXPECT_TRUE(engine.runExclusive([&] { addAll([&] { return engine.abortRequested(); }); }));
+    EXPECT_EQ(kanji.rowCount(), 100u);
+    EXPECT_EQ(ui.buttons, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(engine.searchRunning());
+    EXPECT_FALSE(engine.abortRequested());
+}
+
 } // namespace
